Long options take their value only as the next argument. A line such as `--report=game --code=8000-9FFF`, the form many command-line tools accept, is turned down as unknown. Please let every double-dash option that takes a value also accept its first value after an equals sign, `--import=game.szx` and `--list=basic game` included. The result should match the separate form, and messages should name the option alone. If the joined value is needed but empty, say what the option needs. Options without values still refuse an equals sign, and the usage text stays unchanged.

An option is recognised today by looking up the whole argument. `firstLook` calls `findOption(args[i])` and `readArguments` calls `findOption(arg, look.mode)`, and both pass the argument exactly as typed. An argument such as `--report=game` is not the spelling of any option, so both lookups give a null pointer, although the part before the equals sign is a perfectly good option.

The two passes then react differently. `firstLook` passes over an argument without a row, so `--report=game` chooses no mode and the line is still taken for the screen. `readArguments` does not put it among the names either, because `looksLikeOption` is true for anything longer than one character that starts with a dash. The rest of that branch probably refuses it as unknown. The need is therefore to separate the spelling from the joined value before either pass asks which row applies.

The most obvious solution is to rewrite the argument list first, turning `--report=game` into two arguments, and to leave both passes alone. I reject that because the split depends on position. The present code deliberately takes the argument after an option as it stands, even with a leading dash, so in `-o --code=x` the text `--code=x` is an output path. A blind split would cut that path in two. It would also turn `--report=/Z80` into an option followed by the `/Z80` switch, which is a different request.

Splitting therefore has to happen where an argument is read as an option. I add `typedOption`, which returns the row, the spelling and the joined value, if there is one. It tries the whole argument first, so every spelling recognised today gives the same row. Only when that fails does it look for two leading dashes and an equals sign, and then it looks up the part before the sign with the same mode. The mode matters because `--code` and `-o` are looked up per mode.

A split counts only if the row takes at least one value, which `valueCount` already tells. `--iy=yes` and `--help=x` thus still have no row and follow the same path as today. I prefer this to a new message for them, since they are refused already. `-o=x` has a single dash, so it stays outside the feature as well.

The second problem is the consumption of values. Both passes have their own loop for it, and the comment in `firstLook` warns that the two must consume the same arguments or they would disagree on what is a value. Teaching both loops about a joined value would double exactly the logic that must not drift apart. I would rather have one function, `collectValues`, that advances the index for both passes and leaves the judging to the caller.

That function keeps the present rules. A value that `--import` stands in for becomes an empty entry, so that positions stay right. The `/Z80` switch between an option and its value is skipped and noted. Any other argument is taken as it stands. A joined value is simply used first, before the following arguments are considered. When something is missing, the function returns fewer values than the row asks for. `firstLook` can ignore that, while `readArguments` refuses with the same "needs" wording as now.

Take `--report=game --code=8000-9FFF`. Under the present lines the first pass finds no row for either argument, so the mode stays `Mode::Screen` and no name is stored. Under the new lines the first pass finds the `--report` row and chooses the report. The second pass hands "game" to the first option's taker and "8000-9FFF" to the second one's, just as it does for `--report game --code 8000-9FFF`.

For `--list=basic game` the row takes two values. "basic" comes from the joined part and "game" from the next argument. If "game" is left out, the message reads "--list basic needs a snapshot file", because it is built from the spelling and the values collected so far. That is the text the separate form gives today.

`--import` needs special care, because `firstLook` must know about it before its loop starts. The present line searches for an argument equal to `--import`, which `--import=game.szx` is not. In `--report --import=game.szx` the report would then swallow the whole second argument as its snapshot name. I replace the search with one that asks `typedOption` for each argument and compares the row's taker with `takeImport`. `--import-ctl=...` does not match, because its spelling up to the equals sign is a different option with a different row.

The opposite combination is `--report=game --import a.szx`. Here the report wants no name, so the joined "game" goes unused. Dropping it silently would hide a contradiction. Written separately, "game" is left on the line as a loose name today, so I put the unused value among `names` as well. The checks at the end then treat both forms alike, and `line.importFile && !names.empty()` should refuse the line. A blank unused value is dropped, as blank loose arguments are.

An empty joined value deserves a decision. `--import=$FILE` with an unset variable arrives as `--import=`, and passing an empty text on would move the failure somewhere less clear. I treat it as missing, so the message is "--import needs a file name". Reading the next argument instead would be wrong, because the equals sign says that the value ends there. Only the first equals sign splits, so `--report=a=b` names "a=b".

Every message and taker in `readArguments` that receives the argument must now receive the spelling. Otherwise `usageModes` and `allowedModes` would match no row for `--code=8000-9FFF`, and the refusal would name no tool at all. With the spelling, that argument on its own is refused as `--code`, followed by the tools it belongs to. A taker that stores its option also gets `--screen` from `--screen=a.png`, the same text as in the separate form.

A test should pin down that the joined and separate forms fill the same `CommandLine` fields for a report with a range, a list, a picture and an import on either side of a tool. It should also cover the empty value, `--iy=yes` still being refused, an equals sign inside a value, and `-o --code=x` keeping its path whole. The table behind `commandLineOptions()` gains no row and `usageText()` gains no words, which matters because tests/man_page_test.cpp works from both. Callers in batch.cpp and run.cpp go on calling `parseCommandLine` with the same vector of arguments.

@@ -7,6 +7,10 @@
  * synopsis and the option list are built from the same rows, so a new option needs a table entry
  * and a taker. After parsing, separate functions settle which file name and extension to look for,
  * and then find the file.
+ *
+ * The first value of a long option may also be joined to it, as in --report=game. Both passes split
+ * arguments and collect values through the same functions (typedOption, collectValues), so they
+ * always agree on which arguments are values.
  */
 #include "app/command_line.h"
 
@@ -352,6 +356,27 @@
     return n;
 }
 
+// An argument read as an option: its row in the table, and what was typed.
+struct TypedOption {
+    const CommandLineOption* option = nullptr;  // null when the argument is no known option
+    std::string_view spelling;                  // as typed, without a joined value
+    std::optional<std::string_view> joined;     // what follows the "=", which may be empty
+};
+
+// Splits "--report=game" into the option and its first value. The views refer to `arg`.
+TypedOption typedOption(std::string_view arg, Mode mode = Mode::Screen) {
+    if (const CommandLineOption* o = findOption(arg, mode)) return {o, arg, std::nullopt};
+    // Only the first "=" parts the two, so the value may hold others.
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+        const std::string_view spelling = arg.substr(0, equals);
+        const CommandLineOption* o = findOption(spelling, mode);
+        // An option without values has nothing to join, so "--iy=yes" stays an unknown option.
+        if (o && valueCount(*o) > 0) return {o, spelling, arg.substr(equals + 1)};
+    }
+    return {nullptr, arg, std::nullopt};
+}
+
 // A lone "-" is not an option, since it names standard output after -o.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
@@ -375,17 +400,63 @@
 // A value that is the snapshot's name, which --import stands in for.
 bool namesTheSnapshot(std::string_view value) { return value == SNAPSHOT; }
 
+// What an option took from the line.
+struct CollectedValues {
+    Values values;           // fewer than the option's row asks for when the line lacks one
+    bool z80Switch = false;  // the .Z80 switch stood before one of the values
+    std::string unused;      // a joined snapshot name although --import stands in its place
+};
+
+// Collects the values of the option at args[i] and leaves `i` at the last argument used. Nothing
+// is refused here, because the first pass reads on past mistakes.
+CollectedValues collectValues(const std::vector<std::string>& args, std::size_t& i, const TypedOption& typed,
+                              bool importing) {
+    CollectedValues out;
+    std::optional<std::string_view> joined = typed.joined;
+    for (std::size_t n = 0; n < valueCount(*typed.option); ++n) {
+        if (importing && namesTheSnapshot(typed.option->values[n])) {
+            // An empty value keeps the positions right: --import-ctl still finds its snapshot at
+            // v[1], and takeSnapshotName ignores the empty text.
+            out.values.emplace_back();
+            continue;
+        }
+        if (joined) {
+            // "--report=" counts as a missing value; the next argument does not fill the gap.
+            if (joined->empty()) break;
+            out.values.emplace_back(*joined);
+            joined.reset();
+            continue;
+        }
+        // The .Z80 switch counts wherever it stands, also between an option and its value.
+        while (i + 1 < args.size() && isZ80Switch(args[i + 1])) {
+            out.z80Switch = true;
+            ++i;
+        }
+        if (i + 1 >= args.size()) break;
+        // The next argument is taken as it stands, even with a leading dash. That is how "-o -"
+        // works, and it also means that in "--report --iy" the name is "--iy".
+        out.values.push_back(args[++i]);
+    }
+    if (joined) out.unused = std::string(*joined);
+    return out;
+}
+
 FirstLook firstLook(const std::vector<std::string>& args) {
     FirstLook look;
     const auto end = std::find(args.begin(), args.end(), "--");
     // Must be known before the loop, because --import may follow the option whose value it
     // replaces: in "--report --import game.szx" the report must not take "--import" as its
     // snapshot name.
-    look.importing = std::find(args.begin(), end, "--import") != end;
+    look.importing = std::any_of(args.begin(), end, [](const std::string& arg) {
+        // Recognised by its taker, so that "--import=game.szx" counts as well.
+        const CommandLineOption* o = typedOption(arg).option;
+        return o && o->take == takeImport;
+    });
     bool help = false, version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") break;
-        const CommandLineOption* o = findOption(args[i]);
+        const TypedOption typed = typedOption(args[i]);
+        const CommandLineOption* o = typed.option;
         // Names and unknown options are passed over without complaint; the second pass judges them
         // once the mode is known.
         if (!o) continue;
@@ -403,16 +474,9 @@
             look.chosenBy = o->name;
         }
         // Steps over the option's values so that a value spelled like an option cannot choose the
-        // mode. It has to consume arguments just as readArguments does, or the two passes would
-        // disagree on what is a value.
-        for (std::size_t n = 0; n < valueCount(*o) && i + 1 < args.size(); ++n) {
-            if (look.importing && namesTheSnapshot(o->values[n])) continue;
-            ++i;
-            // Taking back the count asks for the same value again. At n = 0 the unsigned counter
-            // wraps and the loop's ++n brings it back to 0, so "--report /Z80 game" still takes
-            // game as the name.
-            if (isZ80Switch(args[i])) --n;  // the switch is no value, wherever it stands
-        }
+        // mode. The values themselves do not matter yet, and a missing one is left for the second
+        // pass to refuse.
+        collectValues(args, i, typed, look.importing);
     }
     if (help) return {Mode::Help, "--help", look.importing};
     if (version) return {Mode::Version, "--version", look.importing};
@@ -458,7 +522,10 @@
         }
         // The mode picks the row, so -o and --code get the values and the taker that belong to the
         // chosen tool.
-        const CommandLineOption* o = findOption(arg, look.mode);
+        const TypedOption typed = typedOption(arg, look.mode);
+        const CommandLineOption* o = typed.option;
+        // Messages and takers get the option without a value joined to it.
+        const std::string spelling(typed.spelling);
         if (!o) {
             if (!looksLikeOption(arg)) {
                 if (!trim(arg).empty()) names.push_back(arg);
@@ -475,34 +542,24 @@
                 // accepted by every tool but shown only with --import, so it is said to belong to
                 // --import. Most --no-... rows appear in no synopsis and give 0, which falls back
                 // on the modes that accept them.
-                const unsigned shown = usageModes(arg);
-                refuse(arg + " belongs to " + toolNames(shown ? shown : allowedModes(arg)));
+                const unsigned shown = usageModes(spelling);
+                refuse(spelling + " belongs to " + toolNames(shown ? shown : allowedModes(spelling)));
             }
             if (o->selects != Mode::Screen)
-                refuse(arg + " cannot be combined with " + std::string(look.chosenBy));
-            refuse(arg + " belongs to " + toolNames(allowedModes(arg)));
-        }
-        Values values;
-        std::string asked = arg;  // the option and its values so far, for "needs ..."
-        for (std::size_t n = 0; n < valueCount(*o); ++n) {
-            if (look.importing && namesTheSnapshot(o->values[n])) {
-                // An empty value keeps the positions right: --import-ctl still finds its snapshot
-                // at v[1], and takeSnapshotName ignores the empty text.
-                values.emplace_back();
-                continue;
-            }
-            // The .Z80 switch counts wherever it stands, also between an option and its value.
-            while (i + 1 < args.size() && isZ80Switch(args[i + 1])) {
-                line.z80Switch = true;
-                ++i;
-            }
-            if (i + 1 >= args.size()) refuse(asked + " needs " + std::string(o->values[n]));
-            // The next argument is taken as it stands, even with a leading dash. That is how "-o
-            // -" works, and it also means that in "--report --iy" the name is "--iy".
-            values.push_back(args[++i]);
-            asked += " " + values.back();
-        }
-        o->take(line, arg, values);
+                refuse(spelling + " cannot be combined with " + std::string(look.chosenBy));
+            refuse(spelling + " belongs to " + toolNames(allowedModes(spelling)));
+        }
+        const CollectedValues got = collectValues(args, i, typed, look.importing);
+        if (got.z80Switch) line.z80Switch = true;
+        if (got.values.size() < valueCount(*o)) {
+            std::string asked = spelling;  // the option and the values it did get
+            for (const std::string& value : got.values) asked += " " + value;
+            refuse(asked + " needs " + std::string(o->values[got.values.size()]));
+        }
+        // In "--report=game --import FILE" the name is one too many, just as it is when typed as
+        // an argument of its own, so it is judged with the loose names below.
+        if (!trim(got.unused).empty()) names.push_back(got.unused);
+        o->take(line, spelling, got.values);
     }
 
     // Without "--" every name counts as standing before the end of the options.
